The scan code name table is filled by position, with runs of empty entries standing for codes that have no name. If one entry is left out, the file still compiles. The array is padded at the end, and the names after the missing entry move to the wrong key, so a lookup returns a neighbouring key's name. The build should fail when a miscounted gap or a missing entry moves a block of names away from the codes that Scancodes declares for that block. Names returned today must stay exactly as they are.

The table behind name() is a std::array of 283 optionals, and an entry's position in the initializer is its scan code. The numbers at the start of each row are only comments, so the compiler never compares them with anything. Codes without a name are written as bare empty braces, and whoever maintains the table has to count those by hand.

The cause of the problem is how aggregate initialization treats the count. Too many initializers for an array of 283 are an error, but too few are accepted, and the remaining elements become empty optionals. A missing entry therefore gives a valid program with wrong names. Today's positions agree with the constants, so no returned name is wrong at the moment. The fault is that the definition accepts a table that breaks its own indexing rule.

Take the first row, which has four empty entries for codes 0 to 3. Suppose one of them is lost. Under the present definition "A" lands on code 3, name(4) returns "B" instead of "A", and name(282) returns an empty string because "Sleep" has moved to 281. The compiler accepts all of this. With the checks, the run that should start at Scancodes::key_a finds code 99 empty and its static_assert fails. The run that should end at Scancodes::sleep finds code 282 empty and fails as well.

A single check on the last entry would be shorter, but it misses errors that cancel out. If one empty entry is lost in the first row and an extra one slips in just before "Eject", then "Sleep" is still at 282, while "A" is at 3. So I check each unbroken run of names separately. run_spans takes the first and last code of a run with their expected names. It requires every code in between to have a name, and it requires the codes on either side to have none. Since the codes come from the Scancodes constants, a failing assertion also says which block to look at.

The table has to be readable in a constant expression for this to work. The class member is declared static const, and the header stays as it is, so I put the literal table in a constexpr array called names in an unnamed namespace and initialize Scancodes::scancode_names from it. Putting constexpr on the out-of-class member definition is tempting, but it raises the question of whether the member becomes implicitly inline, and a local array avoids that. Copying the array is itself a constant expression, because optional<string_view> copies trivially, so the member still needs no dynamic initialization at startup.

The edges of the table need some care. The last run ends at 282, so its right-hand neighbour would be index 283, which is past the end. run_spans compares that index with names.size() before it reads the element. On the left, the lowest run starts at key_a, which is 4, so subtracting one from the start is safe for all the runs that are checked.

These checks cover alignment, not spelling. Two names swapped in the middle of a run would still compile, and so would a lost entry offset by a duplicate inside the same run. Catching those means stating every name twice, which belongs in tests. The existing tests already compare name() with expected strings and with SDL_GetScancodeName at run time, so I leave that job to them. What the assertions add is an earlier failure, in the file where the mistake is made.

name() keeps reading scancode_names, and the strings are the same, so callers notice no difference. The existing tests should pass unchanged, and they should keep pinning name(4) as "A", name(282) as "Sleep" and name(283) as empty. The assertions need no runtime test, because compiling the file evaluates them. To try them by hand, it is enough to delete one empty entry temporarily and confirm that the build stops.

@@ -2,16 +2,21 @@
  * Names keys by scan code. A fixed table of 283 entries is indexed by the scan code itself, and an
  * empty optional marks a code that has no key name. name() reads that table with a bounds check.
  * Keycodes::name relies on it for every masked key code and for the few control characters it
- * names by position.
+ * names by position. Compile-time checks hold each unbroken run of names to the Scancodes constants
+ * of its first and last key.
  */
 #include "platform/input/Scancodes.h"
 
 namespace loom::systems::input {
 
+namespace {
+
 // SDL2's key names, except that both enter keys read "Enter" and the two
 // meta keys "Left Meta" and "Right Meta".
+// The compiler accepts a list that is too short: it pads the end with empty entries, and the names
+// after the missing one sit on the wrong codes. The checks below the table catch that.
 // clang-format off
-const std::array<std::optional<std::string_view>, 283> Scancodes::scancode_names = {{
+constexpr std::array<std::optional<std::string_view>, 283> names = {{
     /*   0 */ {}, {}, {}, {},
     /*   4 */ "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q",
     /*  21 */ "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "1", "2", "3", "4", "5", "6", "7", "8",
@@ -53,6 +58,35 @@
 }};
 // clang-format on
 
+// True when every code from first to last has a name, both ends have the names given, and the codes
+// next to the run have none. A code past the end of the table counts as unnamed. first must be
+// above 0.
+constexpr bool run_spans(int32_t first, std::string_view first_name, int32_t last,
+                         std::string_view last_name) {
+    const auto begin = static_cast<size_t>(first);
+    const auto end = static_cast<size_t>(last);
+    for (size_t code = begin; code <= end; ++code) {
+        if (!names[code]) return false;
+    }
+    if (names[begin - 1]) return false;
+    if (end + 1 < names.size() && names[end + 1]) return false;
+    return *names[begin] == first_name && *names[end] == last_name;
+}
+
+// One check for each run of names between two gaps.
+using S = Scancodes;
+static_assert(run_spans(S::key_a, "A", S::kp_period, "Keypad ."));
+static_assert(run_spans(S::application, "Application", S::volumedown, "VolumeDown"));
+static_assert(run_spans(S::kp_comma, "Keypad ,", S::kp_equalsas400, "Keypad = (AS400)"));
+static_assert(run_spans(S::alterase, "AltErase", S::exsel, "ExSel"));
+static_assert(run_spans(S::kp_00, "Keypad 00", S::kp_hexadecimal, "Keypad Hexadecimal"));
+static_assert(run_spans(S::lctrl, "Left Ctrl", S::rmeta, "Right Meta"));
+static_assert(run_spans(S::mode, "ModeSwitch", S::sleep, "Sleep"));
+
+}  // namespace
+
+const std::array<std::optional<std::string_view>, 283> Scancodes::scancode_names = names;
+
 std::string Scancodes::name(int32_t scancode) {
     // Negative codes and codes from 283 up return an empty string instead of indexing past the
     // table: name(-1) and name(283) both give "", while name(282) reads the last entry.
